The satellite-navigation search benchmark always feeds the library blocks of 910 records, so it says nothing about how throughput depends on block size. Each block costs one search call and one position query, and that fixed cost weighs more on small blocks. Let the user give the block size in records as a second argument, with the same telemetry covered at any size, and state the size in the output. Without that argument the benchmark should measure what it measures today. An unusable size should be refused with a usage line and a non-zero exit status.

The benchmark fixes its block geometry at compile time. `kBlockRecords` is 910, `kBlock` is 910 * 72 = 65520 bytes, and `kBlocks` is the number of such blocks that fit in 64 MiB, which is 1024. Both timed loops, the buffer size and the GB/s figure all depend on these constants. The only argument read is `rounds`, so measuring another block size means changing a constant and building again.

That matters because the search pass does two kinds of work. Parsing grows with the number of records, but each block also costs one call of the search entry and one call of `GetTargetPositionData`. The library takes a lock in every export, so there is a cost per call that does not depend on the block length. At 910 records this cost is probably hidden by the parsing. A program that delivers much smaller blocks would pay more of it, and the present figure cannot show that.

The simplest approach would make `kBlockRecords` a variable and leave `kBlocks` as a quotient. Then the amount of data would change with the block size, because a different remainder would be dropped each time, and the message stream would be cut at a different place. I prefer to fix the records first and divide them afterwards. `kTotalRecords` is the number of whole 910-record blocks in 64 MiB times 910, which is 931840 records, and `kTotal` is the same amount in bytes. `Records` fills exactly that many bytes and `Best` divides exactly that many bytes by the time, whatever block size is chosen.

Since an arbitrary size need not divide 931840, the last block may be short. `ForBlocks` handles this in one place: it steps through the records by `blockRecords` and passes the visitor the first record and the number of records, limited by what is left. Both the search pass and the picking pass go through it, so their ratio still compares the same division of the same data. Two hand-written loops, each with its own limit for the last block, could easily drift apart.

Take the arguments `5 4096` as an example. Today the second argument is ignored, and each pass makes 1024 search calls of 65520 bytes. With the new code each pass makes 228 calls: 227 blocks of 4096 records and a last one of 2048 records, together 931840 records. With `5 1`, each pass makes 931840 calls of 72 bytes, which is the extreme case for the cost per call. With `5` alone the size is 910, which divides the total exactly, so there are again 1024 calls of 65520 bytes at the same offsets as before.

The search entries accept a block of whole records, and `records * kRecord` is always a multiple of the record size. Blocks do not have to line up with frames of 16 records, since 910 is not a multiple of 16 either. The largest permitted size is all 931840 records in one block, which is 67092480 bytes and fits the `std::uint32_t` length. I expect the parsers to carry an unfinished message from one call to the next, because the existing stream already crosses block boundaries, but very small sizes put more weight on that, so it is worth checking with a size of 1.

For the argument itself I do not copy the treatment of `rounds`, where `std::atoi` and `std::max` turn any text without a leading number into 1. For a block size, 1 is a real and very different measurement, so a typing error would yield plausible but misleading figures. `ParseBlockRecords` therefore returns 0 unless the whole text is a number from 1 to `kTotalRecords`, and `main` then prints the usage to `stderr` and returns 1. The inputs `0`, `-5`, `910x`, an empty string and `931841` are all refused this way. A second argument that is ignored today now takes effect or is refused.

The picking pass needs two adjustments. `picked` holds four bytes per record of a block, so it has to be sized from `blockRecords`, otherwise a block of more than 910 records would write past its end. The read that feeds `sink` used the block number, which no longer exists in the loop, so it uses `first % picked.size()` instead. That index is always inside the buffer, and for a short last block it may read a byte left from an earlier block, which is harmless because the value only keeps the work observable.

The output gets one line above the table with the number of records and the block size, so that saved results from different runs can be told apart. The table keeps its columns and formats. The positions figure needs care when sizes are compared: `GetTargetPositionData` is asked once per block and reports whether a position arrived since the last call. Several positions inside one large block therefore count once, and the sum runs over all passes. I leave the counting as it is and say this in the comment at the top, since a lower figure for larger blocks does not mean that the search missed messages.

`ForBlocks` uses `std::min`, and the file already uses `std::min` and `std::max` without including `<algorithm>`, so I include it now. To check the change, I would run with no second argument and expect 910 in the new first line, then run with 1, 4096 and 931840 and confirm that each completes for the three entries. The refused inputs should give the usage line and exit status 1 before any data is generated.

@@ -1,12 +1,15 @@
-// bench_gnss_search [rounds]
+// bench_gnss_search [rounds] [block records]
 // 64 MiB of records (8-byte header, 64 data bytes, 16 records a frame) in
-// blocks of 910 records; positions 1-4 carry back-to-back messages of one
-// protocol (each protocol's messages of one second, repeated). Each search
-// entry runs over the blocks through the library's exports, beside the same
-// byte picking into a buffer without parsing. Prints GB/s of telemetry bytes,
-// the best of `rounds` passes each, and the positions found.
+// blocks of 910 records or of the given number; the records are the same for
+// every block size, so the last block may be shorter. Positions 1-4 carry
+// back-to-back messages of one protocol (each protocol's messages of one
+// second, repeated). Each search entry runs over the blocks through the
+// library's exports, beside the same byte picking into a buffer without
+// parsing. Prints GB/s of telemetry bytes, the best of `rounds` passes each,
+// and the positions found (asked for once a block, summed over the passes).
 #include <gnsspick/gnsspick.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kHeader = 8, kData = 64, kRecord = kHeader + kData, kRecords = 16;
-constexpr std::size_t kBlockRecords = 910, kBlock = kBlockRecords * kRecord;
+constexpr std::size_t kDefaultBlockRecords = 910;
 constexpr std::size_t kBytes = 64u << 20;
-constexpr std::size_t kBlocks = kBytes / kBlock;
+// The whole default blocks in kBytes; any block size runs over these records.
+constexpr std::size_t kTotalRecords =
+    kBytes / (kDefaultBlockRecords * kRecord) * kDefaultBlockRecords;
+constexpr std::size_t kTotal = kTotalRecords * kRecord;
 constexpr std::uint16_t kPositions[4] = {1, 2, 3, 4};
 
 // The records with `stream` repeated in their picked bytes.
 std::vector<std::uint8_t> Records(const std::vector<std::uint8_t>& stream) {
-    std::vector<std::uint8_t> out(kBlocks * kBlock, 0x5A);
+    std::vector<std::uint8_t> out(kTotal, 0x5A);
     std::size_t k = 0;
     for (std::size_t r = 0; r < out.size() / kRecord; ++r)
         for (std::uint16_t p : kPositions) {
@@ -44,13 +50,34 @@
         pass();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
     }
-    return double(kBlocks * kBlock) / best / 1e9;
+    return double(kTotal) / best / 1e9;
+}
+
+// Calls visit(first record, number of records) for each block in order.
+template <class F>
+void ForBlocks(std::size_t blockRecords, F&& visit) {
+    for (std::size_t first = 0; first < kTotalRecords; first += blockRecords)
+        visit(first, std::min(blockRecords, kTotalRecords - first));
+}
+
+// The block size in `text`, 0 when it is not a number from 1 to kTotalRecords.
+std::size_t ParseBlockRecords(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > static_cast<long long>(kTotalRecords)) return 0;
+    return std::size_t(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::size_t blockRecords = argc > 2 ? ParseBlockRecords(argv[2]) : kDefaultBlockRecords;
+    if (blockRecords == 0) {
+        std::fprintf(stderr, "usage: bench_gnss_search [rounds] [block records, 1 to %zu]\n",
+                     kTotalRecords);
+        return 1;
+    }
     struct Case {
         const char* name;
         cardengine::GnssProtocol protocol;
@@ -62,8 +89,9 @@
         {"SearchMeasureData (new, no receiver id)", cardengine::GnssProtocol::WithoutReceiverId,
          SearchMeasureData},
     };
-    std::vector<std::uint8_t> picked(kBlockRecords * 4);
+    std::vector<std::uint8_t> picked(blockRecords * 4);
     volatile std::uint8_t sink = 0;
+    std::printf("%zu records in blocks of %zu\n", kTotalRecords, blockRecords);
     std::printf("%-42s %10s %10s %8s %s\n", "entry", "search", "picking", "ratio", "positions");
     for (const Case& c : cases) {
         cardengine::GnssStreamOptions o;
@@ -73,21 +101,21 @@
         SetSelectRoads(kPositions);
         long long positions = 0;
         const double search = Best(rounds, [&] {
-            for (std::size_t b = 0; b < kBlocks; ++b) {
-                c.search(data.data() + b * kBlock, std::uint32_t(kBlock));
+            ForBlocks(blockRecords, [&](std::size_t first, std::size_t records) {
+                c.search(data.data() + first * kRecord, std::uint32_t(records * kRecord));
                 double pos[3];
                 positions += GetTargetPositionData(pos);
-            }
+            });
         });
         const double picking = Best(rounds, [&] {
-            for (std::size_t b = 0; b < kBlocks; ++b) {
-                const std::uint8_t* block = data.data() + b * kBlock;
+            ForBlocks(blockRecords, [&](std::size_t first, std::size_t records) {
+                const std::uint8_t* block = data.data() + first * kRecord;
                 std::size_t n = 0;
-                for (std::size_t r = 0; r < kBlockRecords; ++r)
+                for (std::size_t r = 0; r < records; ++r)
                     for (std::uint16_t p : kPositions)
                         picked[n++] = block[r * kRecord + kHeader + p - 1];
-                sink = sink + picked[b % picked.size()];
-            }
+                sink = sink + picked[first % picked.size()];
+            });
         });
         std::printf("%-42s %7.2f GB/s %5.2f GB/s %8.2f %lld\n", c.name, search, picking,
                     search / picking, positions);
